The simple word list tests pass in situations where they should fail. The phrase test compares only one joined line, so it cannot tell where one word ends and the next begins. The options test sets the field number to zero, so a lost field number goes unnoticed, and it indexes the parsed result without first checking its size. The error cases carry one fault each, so the order of the checks that their comment describes is not pinned. Please make the tests catch these mistakes. Parser behaviour stays as it is, and no existing check is weakened.

The weak spots here are in the tests' own logic, not in the parser. Several tests state something in a name or comment that their assertions cannot actually refute. I want each of those statements to be backed by a check that fails when it stops being true, while the parser and the values expected today stay the same.

The phrase test is the clearest case. It compares `listing(pc)` with `a "b" (c) -d e%50 * (4)`. As I know the helper, `listing` writes each term's text and puts one blank between entries. A phrase may contain a blank itself, so the joined line does not show which blanks separate words and which belong to the phrase. The `(4)` gives the number of operands but not their boundaries.

A concrete example shows the gap. The correct words for that query are `a "b"`, `(c)`, `-d` and `e%50`. Suppose a broken parser returned `a`, `"b" (c)`, `-d` and `e%50` instead. That is still four words, and joined with blanks it gives exactly the same line, so the present assertion accepts it. Comparing a vector of the individual texts rejects it, because the first element would be `a` where `a "b"` is expected.

I collect those texts by walking the postfix array and keeping the entries of type `kTokTerm`, rather than reading positions 0 to 3. The optimizer leaves absorbed operators in the array as entries of their own, and I do not want this test to depend on whether a list of four words produces any. The existing comparison of the whole line stays, because it also covers the operator and its arity. The vector only adds the boundaries that the line cannot express.

The field number has a different problem. The options test gives the other options visible around it non-zero values, but sets `o.fld_number` to 0. `simpleCond` starts from a zeroed record and `TermInfo` defaults `fld_number` to 0 as well, so the assignment changes nothing. Even an assertion on that value would pass if the parser never copied the option. With 3 in the condition, a parser that drops the field number leaves 0 in the term, and the comparison with 3 fails.

I could simply write 3 into the existing options test, but that test also passes a range array. The validation rules treat a field and ranges as alternatives for a word. `parsed` only parses and optimizes, so the combination would probably get through, yet the test would then rest on a condition that a real search should refuse. A separate test that sets the field number and no ranges uses a legitimate condition, and the assignment of zero in the options test can go.

The same options test reads `pc.postfix[i]` for `i` equal to 0 and 1 straight after parsing. If the parser returned fewer entries than that, the loop would read past the end of the vector, and the test program could crash instead of reporting a failure. Two words and one operator make three entries, so an `ASSERT_EQ` on 3 before the loop stops the test cleanly. I also add a `SCOPED_TRACE` naming the first or second word, since a failed comparison inside the loop otherwise does not say which word it concerns.

The error table claims more than it tests. Its comment says that the cases follow the order of the checks, but each condition has a single fault, so its outcome would be the same in whatever order the checks ran. Take a query of blanks and a tab with `x` as the case letter. By the stated order the case letter is checked before the query is found to be empty, so the outcome must be (106, 1073). If the two checks were swapped, it would be (25, 1076), and the present table would not notice.

I therefore keep the single-fault cases in one table and put conditions with two faults in a test of their own. Those cover a missing query before either option fault, the case letter before equal masks, and the option faults before the faults found in the text. The comment on the first table now says that each of its cases has one fault. I leave out a query that has both an empty and an unclosed phrase, because which of the two is reported probably depends on their positions in the text, and the stated order alone does not settle it.

The two lambdas that build faulty conditions inside the table are already long, and the new cases would repeat them several times. A small function in the anonymous namespace that takes the words, the case letter and one byte for both masks replaces them. Its mask defaults to 0, which means no mask, so a case with only a bad letter stays free of the mask fault. The existing conditions keep their values: `x` with no masks, and `N` with `*` in both places.

In the new table, two conditions share the same query text, so printing the query would not always identify a failing case. Each case carries a short description of its two faults instead. What remains to be confirmed is that these stricter expectations hold when the suite runs. They follow from the documented order and from the options that word terms share with the simple options, so I expect no change outside the tests.

@@ -1,10 +1,22 @@
 // The simple word list (condition kind 1).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/search_test_util.h"
 
 namespace ndx::testing {
 namespace {
+
+// A simple condition with the given case letter and one byte as both of its masks (0 for none).
+NDXSearchCond optionCond(const char *words, char casesens, char mask = 0) {
+    NDXSearchCond cond = simpleCond(words);
+    cond.simple_option.casesens = casesens;
+    cond.simple_option.mask[0] = mask;
+    cond.simple_option.mask[1] = mask;
+    return cond;
+}
 
 // Each operator code maps to its listing symbol, and X and 0 both fall back to OR. The extra
 // blanks in the query produce no empty words, and the third argument shows as the separator of *2.
@@ -40,6 +52,22 @@
 TEST(SimpleList, PhrasesButNoOperatorsOrOptions) {
     const ParsedCondition pc = parsed(simpleCond("\"a \"\"b\"\"\" (c) -d e%50"));
     EXPECT_EQ(listing(pc), "a \"b\" (c) -d e%50 * (4)");
+    // The listing joins the words with blanks, so only the single texts show where each one ends.
+    std::vector<std::string> words;
+    for (const PostfixEntry &e : pc.postfix) {
+        if (e.type == kTokTerm) words.push_back(termText(pc, e.term));
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"a \"b\"", "(c)", "-d", "e%50"}));
+}
+
+// A word is limited to a field or to ranges, not both, so the field number is tested without ranges.
+TEST(SimpleList, EveryWordTakesTheFieldNumber) {
+    NDXSearchCond cond = simpleCond("a b");
+    cond.simple_option.fld_number = 3;
+    const ParsedCondition pc = parsed(cond);
+    ASSERT_EQ(pc.postfix.size(), 3u);
+    EXPECT_EQ(pc.postfix[0].term.fld_number, 3);
+    EXPECT_EQ(pc.postfix[1].term.fld_number, 3);
 }
 
 // The range pointer itself is compared, so every word shares the caller's array.
@@ -56,10 +84,11 @@
     o.stemming = 1;
     o.mask[0] = '%';
     o.mask[1] = '_';
-    o.fld_number = 0;
     o.mask_priority = 1;
     const ParsedCondition pc = parsed(cond);
+    ASSERT_EQ(pc.postfix.size(), 3u);
     for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i == 0 ? "first word" : "second word");
         const TermInfo &t = pc.postfix[i].term;
         EXPECT_EQ(t.kind, 'W');
         EXPECT_EQ(t.casesens, 'C');
@@ -75,7 +104,7 @@
     }
 }
 
-// The cases follow the order of the checks: missing query, bad case letter, equal masks, nothing
+// One fault a case, in the order of the checks: missing query, bad case letter, equal masks, nothing
 // left after normalizing (blanks and a tab), unclosed phrase and empty phrase.
 TEST(SimpleList, Errors) {
     const struct {
@@ -84,18 +113,8 @@
     } cases[] = {
         {simpleCond(nullptr), {25, 1069}},
         {simpleCond(""), {25, 1069}},
-        {[] {
-             NDXSearchCond c = simpleCond("a");
-             c.simple_option.casesens = 'x';
-             return c;
-         }(),
-         {106, 1073}},
-        {[] {
-             NDXSearchCond c = simpleCond("a");
-             c.simple_option.mask[0] = c.simple_option.mask[1] = '*';
-             return c;
-         }(),
-         {111, 1074}},
+        {optionCond("a", 'x'), {106, 1073}},
+        {optionCond("a", 'N', '*'), {111, 1074}},
         {simpleCond("  \t "), {25, 1076}},
         {simpleCond("a \"b c"), {105, 1077}},
         {simpleCond("a \"\" c"), {105, 1078}},
@@ -106,5 +125,23 @@
     }
 }
 
+// Each condition has two faults, and the check that comes first decides the outcome.
+TEST(SimpleList, TheFirstFailingCheckDecides) {
+    const struct {
+        const char *faults;
+        NDXSearchCond cond;
+        Outcome outcome;
+    } cases[] = {
+        {"empty query, case letter", optionCond("", 'x'), {25, 1069}},
+        {"null query, equal masks", optionCond(nullptr, 'N', '*'), {25, 1069}},
+        {"case letter, equal masks", optionCond("a", 'x', '*'), {106, 1073}},
+        {"case letter, only blanks", optionCond("  \t ", 'x'), {106, 1073}},
+        {"case letter, empty phrase", optionCond("a \"\" c", 'x'), {106, 1073}},
+        {"equal masks, only blanks", optionCond("  \t ", 'N', '*'), {111, 1074}},
+        {"equal masks, unclosed phrase", optionCond("a \"b c", 'N', '*'), {111, 1074}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parseOutcome(c.cond), c.outcome) << c.faults;
+}
+
 }  // namespace
 }  // namespace ndx::testing
